The publish window test barely looks at what reaches the server. After the publish that completes, it only asks whether the page and one of the twelve pictures exist, so a truncated picture or a missing one among the others passes. After the cancelled publish it only asks that the page is absent, although a cancel must leave each file on the server whole. The test should fail, naming the files, when a photo is not published or when a published file differs from the generated one, after the cancel too. It should also confirm that a completed publish leaves its record and releases its lock.

The test writes twelve photos, p10.jpg to p21.jpg, each a small JPEG followed by 2,000,000 filler bytes. It cancels one publish and then lets a second one finish. The size of the files is what makes the cancel interesting, because it can fall in the middle of a transfer. Yet the checks on the server's folder ask only about existence: gallery1.html must be absent after the cancel, and gallery1.html and gallimgs/p21.jpg must be present at the end. None of them opens a file, so the test says nothing about the content that arrived.

That matters because the publishing interface makes a specific promise: a cancelled publish leaves every file on the server whole, since each file goes to a temporary name and is renamed when complete. A regression that wrote straight to the final name would leave a cut picture behind after a cancel, and the present lines would accept it. The absence of gallery1.html only shows that the page had not been sent yet.

Two examples show the gap. Suppose p21.jpg arrives with only its first 1,000,000 bytes. Today FileExists gives true for it and the test passes, whereas a comparison with the generated copy reports gallimgs/p21.jpg and the test fails. Suppose instead that p15.jpg is never sent. Today nothing asks about it, so the test passes again. When every photo is looked up, the result is a list holding p15.jpg, and that name appears in the failure.

For the comparison I walk the server's folder and read each file together with the file of the same relative name in the output folder. I compare with the output folder rather than with the photos written at the start, because the generated site is what a publish sends. Whether Generate copies the pictures unchanged or resizes them depends on gallery settings, and that is a question for another test. The walk also covers the page and whatever else the publish put there, without a list of names to maintain in this test. To have the same folder in both places, I keep the output path in a local variable and pass it to OutputFolder.

The walk goes from the server to the site and not the other way round, because after a cancel most of the site is rightly absent from the server. In that direction the same helper serves both publishes. It cannot notice a file that never arrived, so the completed publish needs a second check that looks for all twelve photos. The photo names are now needed in two places, the loop that writes them and this check, so a small function and a count keep the two in step. The lookup includes p21.jpg, so the old check on that single picture is still made.

Some names on the server have no counterpart in the site. A publish keeps its record, its lock and its temporary files under names that begin with .pictalon, and a site file never begins that way. The helper passes over them. A temporary file could still be there after a cancel if the connection was cut, and I do not want to claim otherwise, because the promise concerns the files under their final names.

ReadFile gives empty text for a missing file, so an empty file on the server with no counterpart would compare as equal. For that reason the helper also requires the counterpart to exist. The server's folder may not exist yet if the cancel comes very early, and then there is nothing to compare and the list is empty. If the folder exists but the walk fails, the helper adds an entry saying so, since an unreadable folder must not count as a clean one.

The cancel comes as soon as the progress label mentions files, so how many pictures have arrived by then depends on timing. I leave that moment alone. Waiting for a picture to land first would give the check more to compare, but on a fast machine it would also bring the cancel closer to the end of the publish and make the test less reliable. The check holds however far the publish got, and it can only fail when a file under its final name is wrong or the folder cannot be listed.

At the end I also check the two files by which a completed publish is known in its folder. The record must be there, because the next publish reads it to decide what to send and what to delete. The lock must be gone, because it is documented as removed when the publish ends. Both names come from constants, the lock's in PublishJob.h, which the test already includes, and the record's in PublishRecord.h, which PublishJob.h includes. The failures of the two list checks print the file names through QVERIFY2, so a broken publish can be diagnosed from the test's output alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publish in the wizard: generate, then the progress window, its Cancel, and a publish that
-// completes, against a real OpenSSH server of the test's own.
+// completes, against a real OpenSSH server of the test's own; the files that reach the server are
+// compared byte for byte with the generated site.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTest>
@@ -23,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPhotos = 12;
+
+// The file name of photo i of the gallery, counted from 0: "p10.jpg", "p11.jpg" and so on.
+std::string PhotoName(int i) { return "p" + std::to_string(10 + i) + ".jpg"; }
+
+// The photos of the gallery that are not in folder (which ends with '/').
+QStringList MissingPhotos(const std::string& folder) {
+  QStringList missing;
+  for (int i = 0; i < kPhotos; ++i)
+    if (!FileExists(folder + PhotoName(i))) missing << QString::fromStdString(PhotoName(i));
+  return missing;
+}
+
+// The files below www that are not, byte for byte, the file of the same name below site. The
+// names a publish keeps for itself (".pictalon...") are passed over; no folder www, no files.
+QStringList DifferingFiles(const std::string& www, const std::string& site) {
+  QStringList differing;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(www, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().filename().string().rfind(".pictalon", 0) == 0) continue;
+    const std::string name = it->path().lexically_relative(www).generic_string();
+    const std::string generated = site + "/" + name;
+    if (!FileExists(generated) || ReadFile(it->path().string()) != ReadFile(generated))
+      differing << QString::fromStdString(name);
+  }
+  if (ec && DirectoryExists(www)) differing << "(cannot list the folder)";
+  return differing;
+}
+
 class PublishWindowTest : public QObject {
   Q_OBJECT
 
@@ -35,11 +65,12 @@
     QVERIFY2(server.Ready(), server.Failure().c_str());
     TClientHome client(server.HomeFolder());
 
-    for (int i = 0; i < 12; ++i)
-      dir.write("photos/p" + std::to_string(10 + i) + ".jpg", MakeJpeg(40, 30) + std::string(2000000, char('a' + i)));
+    for (int i = 0; i < kPhotos; ++i)
+      dir.write("photos/" + PhotoName(i), MakeJpeg(40, 30) + std::string(2000000, char('a' + i)));
+    const std::string site = InProgram("Output/Site");
     GallerySettings s = DefaultSettings();
     s.ImageFolder.set(dir.path() + "photos");
-    s.OutputFolder.set(InProgram("Output/Site"));
+    s.OutputFolder.set(site);
     TStartedProgram started(WriteGallery("A.pgs", s));
     TfrmSetup& w = started.wizard();
     const std::string www = dir.path() + "www";
@@ -68,12 +99,20 @@
     QCOMPARE(started.dialogs->Entries("Message: Publishing stopped.").size(), 1);
     QVERIFY(started.dialogs->Entries("Document: ").isEmpty());  // Publish does not open the page
     QVERIFY(!FileExists(www + "/gallery1.html"));                // no page before its pictures
+    // However far it got, what stands there under its own name is whole.
+    const QStringList partial = DifferingFiles(www, site);
+    QVERIFY2(partial.isEmpty(), qPrintable("not whole after the cancel: " + partial.join(", ")));
     QVERIFY(Child<QToolButton>(w, "btnPublish")->isEnabled());
 
     emit Child<QToolButton>(w, "btnPublish")->clicked();
     QCOMPARE(started.dialogs->Entries("Message: Published to " + QString::fromStdString(server.Address(www))).size(), 1);
     QVERIFY(FileExists(www + "/gallery1.html"));
-    QVERIFY(FileExists(www + "/gallimgs/p21.jpg"));
+    const QStringList missing = MissingPhotos(www + "/gallimgs/");
+    QVERIFY2(missing.isEmpty(), qPrintable("not published: " + missing.join(", ")));
+    const QStringList differing = DifferingFiles(www, site);
+    QVERIFY2(differing.isEmpty(), qPrintable("not as generated: " + differing.join(", ")));
+    QVERIFY(FileExists(www + "/" + kPublishRecord));
+    QVERIFY(!FileExists(www + "/" + kPublishLock));  // the folder is free for the next publish
     TGalleryTail tail;
     QVERIFY(ReadGalleryFile(InProgram("Data/User/A.pgs"), s, tail));
     QCOMPARE(tail.PublishTo, server.Address(www));
